Leave a trace on stderr when the HTTP helpers hit trouble. Today a non-empty request body that nests too deep, does not parse or is not an object is turned down without a word. Invalid UTF-8 in an answer is quietly replaced, and a failure with a 5xx status leaves no record here. Whoever runs the server cannot tell these cases apart. Write one short line for each, saying what happened, with method and path for bodies. Never log body contents, and stay quiet about empty bodies and 4xx failures. Answers and return values must not change.

Three places in these helpers lose information that an operator would want. `json_object_body` returns `std::nullopt` both when `nests_within` fails and when the parsed value is not an object, and the second test also covers a body that does not parse at all. `send_json` serialises with `Json::error_handler_t::replace`, so bad bytes in stored text become U+FFFD and nobody learns that the data is damaged. `send_failure` treats a 500 just like a 400: it builds the envelope and sends it, without recording anything.

The reasons are known only at these points. By the time a route sees an empty optional, the distinction between too deep, unparsable and wrong type is gone, so logging in the routes could not recover it without a wider interface. I therefore write the line inside the helpers and keep every signature as it is. The destination is stderr, because the standard library provides it and I have no logger to hand in these lines. A small function in the anonymous namespace gives every line the same `http: ` prefix.

Paths and messages can carry arbitrary characters, including line breaks, and a log with one event per line must survive that. `printable_text` from `common/utf8.h` already fits: it decodes with replacements, drops control characters, keeps a bounded number of characters and trims white space. I cap the text at 200 characters and put the path last in the body lines, so a very long path is cut before the reason is. Each line is built completely and handed to a single `std::fwrite`, because the server probably answers requests on several threads and pieces written separately could interleave.

For bodies, I keep the non-throwing parse and use `is_discarded()` to separate text that does not parse from a valid value of another type, which `type_name()` then names. A throwing parse would give a position, but its message quotes the input, and a body may hold something private such as a password. The line therefore carries only the reason, the size in bytes, the method and the path. Take a POST to `/x` with the body `[1,2]`. Today the caller gets `std::nullopt` and nothing is written. Afterwards it still gets `std::nullopt`, and stderr shows `http: request body unusable: JSON array, not an object, 5 bytes, POST /x`. The body `{"mode":1` gives `does not parse as JSON, 9 bytes` in the same position.

An empty body also fails to parse, but it is not evidence of a fault. The route in `server/desk_routes.cpp` reads `appVersion` only if there is a body object, so it evidently copes without one. I keep that case silent and leave its return value alone. I also call the body unusable rather than refused, because the helper does not decide what the route answers.

For answers, the way to notice a replacement is to serialise strictly first. `body.dump()` uses the same compact layout and leaves non-ASCII text unescaped, so a valid body produces the same text as today in one pass. If a string is not valid UTF-8, it throws `Json::type_error`; I log that message and then serialise again with the replacing handler. A string holding `a` followed by the byte 0xFF goes out today as `a` and U+FFFD. It still does, but the log now names index 1 and the byte 0xFF. The second pass costs something only for damaged text. Comparing or scanning every answer would charge the healthy ones too.

For failures, I draw the line at 500. A 4xx status describes the client's request and would mostly add noise, while a 5xx means the server could not do its work. The line holds the status, then `code` and `error` when they are given, and the message last. All of these already go to the client, so the log reveals nothing new.

A test should pin the unchanged results first: `std::nullopt` for all unusable bodies, and identical answer text for valid and damaged strings. With stderr captured, it should then check one line for each of the three body reasons, none for an empty body, none for status 400 and one for status 500. A message containing a line break is worth including, since it must still produce a single line.

@@ -1,9 +1,26 @@
 #include "http_util.h"
+
+#include <cstdio>
 
 #include "common/utf8.h"
 
 namespace korrin::server {
 namespace {
+
+constexpr std::size_t kMaxLogChars = 200;
+
+// One line on stderr, written in one call so that lines of different threads do not mix. The text
+// may hold what a client sent, so control characters are dropped and its length is bounded.
+void log_line(std::string_view text) {
+  const std::string line = "http: " + printable_text(text, kMaxLogChars) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says why a body could not be used, never what it held. The path comes last: it may be cut.
+void log_unusable_body(const httplib::Request& req, const std::string& reason) {
+  log_line("request body unusable: " + reason + ", " + std::to_string(req.body.size()) +
+           " bytes, " + req.method + " " + req.path);
+}
 
 // Whether the arrays and objects of a JSON text nest at most `max` deep; read before parsing, so
 // no deep value is ever built.
@@ -32,7 +49,15 @@
 }  // namespace
 
 void send_json(httplib::Response& res, int status, const Json& body) {
-  send_json_text(res, status, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+  std::string text;
+  try {
+    text = body.dump();
+  } catch (const Json::type_error& e) {
+    // Some string is not valid UTF-8: the answer still goes out, with the bad bytes replaced.
+    log_line("answer " + std::to_string(status) + " had invalid UTF-8 replaced: " + e.what());
+    text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  send_json_text(res, status, std::move(text));
 }
 
 void send_json_text(httplib::Response& res, int status, std::string text) {
@@ -51,6 +76,12 @@
 
 void send_failure(httplib::Response& res, int status, const std::string& message,
                   const std::string& error, const std::string& code) {
+  if (status >= 500) {
+    std::string line = "answered " + std::to_string(status);
+    if (!code.empty()) line += ", code " + code;
+    if (!error.empty()) line += ", error " + error;
+    log_line(line + ": " + message);
+  }
   Json body = {{"success", false}, {"message", message}};
   if (!error.empty()) body["error"] = error;
   if (!code.empty()) body["code"] = code;
@@ -62,9 +93,20 @@
 }
 
 std::optional<Json> json_object_body(const httplib::Request& req) {
-  if (!nests_within(req.body, kMaxJsonDepth)) return std::nullopt;
+  if (!nests_within(req.body, kMaxJsonDepth)) {
+    log_unusable_body(req, "nests deeper than " + std::to_string(kMaxJsonDepth));
+    return std::nullopt;
+  }
   auto json = Json::parse(req.body, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) {
+    // An empty body is no fault: some routes do without one.
+    if (!req.body.empty()) {
+      log_unusable_body(req, json.is_discarded()
+                                 ? std::string("does not parse as JSON")
+                                 : std::string("JSON ") + json.type_name() + ", not an object");
+    }
+    return std::nullopt;
+  }
   return json;
 }
 
